The find rule tests check the search location text only at the root and for a cabinet, and check the cells of only one folder search. A wrong path or a missing cell at another level would pass unnoticed. Check the location for owners, hanging folders and file folders too, check the cells for cabinet and file folder searches, and confirm that folder and document searches give one cell per column title.

The location checks start from a default RecordData, which reads "My Folders", and then set owner and cabinet together, so the only path they compare is "Ann\Home". The cell checks compare a full document row and the hanging-folder row "A|B|H". Both functions depend on how deep in the hierarchy the scope or the search lies, yet each is exercised at very few depths. The rules themselves do not look wrong. The weakness is that a mistake at an unchecked depth would go unnoticed.

Two examples show this. Suppose searchLocationText ignored everything below the cabinet. A scope for file folder Water in hanging folder Bills would then read "Ann\Home", and the present checks would still pass, because they never set Hanging_Folder or File_Folder on the scope. With the new checks, that scope has to read "Ann\Home\Bills\Water". Likewise, if a file folder search dropped its last cell and gave "A|B|H" for the document record, nothing compares that row today. The new check expects "A|B|H|F".

For the location I keep the single scope record and fill it in as the level descends, setting each name just before the level that uses it. The owner check therefore has to come before File_Cabinet is set, and it expects plain "Ann" with no backslash. Filling the names step by step also keeps the expectations within what the header promises, a path of display names joined by a backslash. I do not assert what happens when a record holds names below its own level, because the header does not settle that case for the location. A data table like the one used for criteria would also work, but for three more levels it would mostly repeat the same names in every row.

For the cells I reuse the existing document record and write out the cabinet and file folder rows, since their exact content follows from the hanging-folder row on either side. The header also says that cells come in the same order as the column titles, so each search kind should give as many cells as titles. I check that in a loop over the three document kinds and the three folder kinds, rather than writing out a full row for each one. This catches a title added without its cell, or the reverse, whichever kind it happens in. The failure message carries the kind's titles, because a bare count mismatch inside a loop would not say which kind failed.

I leave SearchKind::Code out of the loop. It finds entries of any level, so which columns it shows still has to be checked before a test can fix them. Only test code changes, no existing expectation is altered, and no new include is needed, because the loop uses a braced list and string functions that the test already relies on. The new checks should pass against the rules as they stand, since they follow from the header's description and from the rows already compared.

@@ -89,10 +89,20 @@
         // A default RecordData, with no owner or level set, reads as the top scope.
         QCOMPARE(searchLocationText(scope), QStringLiteral("My Folders"));
         scope.Folder_Owner = QStringLiteral("Ann");
+        // At the owner level the location is the single name, with no backslash.
+        scope.Level = Level::FolderOwner;
+        QCOMPARE(searchLocationText(scope), QStringLiteral("Ann"));
         scope.File_Cabinet = QStringLiteral("Home");
         // At the cabinet level the location is owner and cabinet joined by a backslash.
         scope.Level = Level::FileCabinet;
         QCOMPARE(searchLocationText(scope), QStringLiteral("Ann\\Home"));
+        // Each folder level below the cabinet adds its own name at the end of the path.
+        scope.Hanging_Folder = QStringLiteral("Bills");
+        scope.Level = Level::HangingFolder;
+        QCOMPARE(searchLocationText(scope), QStringLiteral("Ann\\Home\\Bills"));
+        scope.File_Folder = QStringLiteral("Water");
+        scope.Level = Level::FileFolder;
+        QCOMPARE(searchLocationText(scope), QStringLiteral("Ann\\Home\\Bills\\Water"));
     }
 
     void columnsAndCells()
@@ -117,6 +127,18 @@
         // The same document record under a hanging-folder search gives only the three cells down
         // to that level.
         QCOMPARE(resultCells(SearchKind::HangingFolder, doc).join(QLatin1Char('|')), QStringLiteral("A|B|H"));
+        // The folder kinds on either side of it stop one level higher and one level lower.
+        QCOMPARE(resultCells(SearchKind::FileCabinet, doc).join(QLatin1Char('|')), QStringLiteral("A|B"));
+        QCOMPARE(resultCells(SearchKind::FileFolder, doc).join(QLatin1Char('|')), QStringLiteral("A|B|H|F"));
+        // Every document and folder kind gives one cell for each of its column titles. The titles
+        // are the failure message, so a mismatch shows which kind it came from.
+        for (const SearchKind kind : {SearchKind::Document, SearchKind::CommentsInDocuments,
+                                      SearchKind::DocumentDates, SearchKind::FileFolder,
+                                      SearchKind::HangingFolder, SearchKind::FileCabinet}) {
+            const QStringList columns = resultColumns(kind);
+            QVERIFY2(resultCells(kind, doc).size() == columns.size(),
+                     qPrintable(columns.join(QLatin1Char('|'))));
+        }
     }
 };
 
